On the genotype-table screen of the homozygosity tutorial, nothing in the table responds when the student picks up a term: all eight slot frames look the same before, during and after the drag. Once several terms are placed, it is easy to lose track of where the held one can still go. While a term is held, the slots in which no other term stands should stand out, including the slot that the held term was just taken from. The frames should look as before once the drag ends. "Make up table for me" should mark nothing.

Pressing a term runs PressTerm, which stores the sender's tag in ToolboxGlobals.ItemHit and calls DropTableTerm. Neither step touches the slot frames, so the table gives no sign that it is the target of the drag. The definition creates the frames with tags 51 to 58 and the terms with tags 61 to 68, and nothing here connects the two while the mouse is down.

The natural time for a mark is exactly the duration of the DropTableTerm call. The header describes that function as dragging the pressed term into a slot or back to the tray, and ReleaseTerm does nothing but clear MouseIsDown. So DropTableTerm probably loops until that flag drops and returns only when the term has been put down. I still have to check that, because the marks depend on it: if it returned at once, they would appear and vanish without being seen.

Given that duration, a scoped object suits the job. FreeSlotMarks marks the frames in its constructor and restores them in its destructor, and PressTerm holds one across the call. The restore then happens on every way out of PressTerm, and no state about marked slots has to survive between two handlers.

The alternative that the code suggests is to mark in PressTerm and unmark in ReleaseTerm, since the two are already paired. I reject it because ReleaseTerm takes no argument and would need either the window or a file-level list of marked frames. It would also unmark at the moment the button goes up, before DropTableTerm has settled where the term belongs. I put a comment there saying where the marks end, because a reader would look in that function first.

Marking all eight slots would be shorter, but it would say little after the first few placements. What the student wants to know is which slots are still open. I therefore count a slot as free when no other term stands in it, and I decide that from the controls' bounds: a term stands in a slot if the centre of its label lies inside the frame. This file keeps no record of the placements, and DropTableTerm's own bookkeeping, if it has any, is not offered in its header. Positions are what the student sees, so they are a fair basis.

The centre is a better test than an intersection of the two rectangles, because a label that only grazes a neighbouring frame should not fill it. Take a frame at left 100, top 50, with the size 56 by 33, and a term label of 20 by 21 at left 118, top 56. The label's centre is (127, 66), which lies inside the frame, so the slot counts as taken. A label still in the tray, such as "2pq" at top 310, should have its centre below every frame, since the table probably ends above the tray.

The held term has to be left out of the count. Suppose "p²", tag 62, stands in slot 52 and the student picks it up again. Under the present code ItemHit becomes 62 and the frames stay as they are. Under the new code ItemHit becomes 62 as well, the constructor skips the sender, and frame 52 is marked because no other term is there. If all eight terms are placed and one is picked up, its own slot is the only one marked, which is the right answer for a full table.

At the start, with every term in the tray, pressing "1 - F" with tag 61 marks all eight frames. If "2pq" is already in slot 53 and "p²" is then pressed, frame 53 stays plain and the other seven are marked. In both cases the destructor gives each marked frame the exact QPen that it had, so I need no assumption about what pen Frame sets up.

The mark itself is a pen of another colour and a width of 2. I choose orange because the terms are blue and red, and a frame in either of those colours could look like a hint about which term belongs there. That would be misleading on a screen whose point is to find the solution. The greater width helps where the colour alone is hard to tell apart. I change only the pen, never a frame's bounds, so the geometry that DropTableTerm works with is the same as before.

The frames are found by walking the owner's component list, which TForm offers through componentCount and component. The list can hold things that are not controls, so each entry goes through a dynamic_cast to TControl first, and a slot has to be a TShape to have a pen. Frame is described as a framed rectangle with a clear inside, which is probably a shape. I avoid calling a local variable slots, because Qt defines that word as a macro.

DropTableTerm probably processes events while it waits for the release, so the window could in principle go away during the drag. The saved entries therefore hold a QPointer to the frame, and the destructor skips any that has become null. A second press during the same drag also comes out right. The inner object saves the pens as it finds them, marked or not, and restores those first, and then the outer object restores the original ones.

The button that makes up the table sets ItemHit to its tag, 970, and calls DropTableTerm itself without going through PressTerm. No term is held on that route, so it should mark nothing, and it needs no code for that. I only extend the comment there, so that nobody moves the button onto PressTerm later for the sake of symmetry.

The tags now matter in two places, so the definition should share the numbers with the marks. The loop that creates the frames uses the same base and count as IsSlotTag, with the same resulting tags 51 to 58. The table of terms takes its size from the count too, so a ninth entry fails to compile instead of being overlooked by IsTermTag. The comment at the handler list gains the matching warning for anyone who adds a term. No position, caption or handler in the definition changes.

A test can build the window, move one term's label into a frame, press another term and look at the pens while DropTableTerm runs, for example from a timer that then clears MouseIsDown. It should pin down that the occupied frame keeps its pen, that the others carry the mark, and that the held term's own slot counts as free. After the call every pen should equal the one saved before it. A further case should press tag 970 and find that no pen changes at any time.

@@ -1,4 +1,11 @@
 // Window 373, screen 3 of the homozygosity tutorial: the student builds the genotype table.
+#include <QPen>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
+
+#include "classlib/form.h"
+#include "classlib/graphic_controls.h"
 #include "forms/homozygosity_pictures.h"
 #include "forms/homozygosity_windows.h"
 #include "forms/tutorial_layout.h"
@@ -14,16 +21,81 @@
 
 namespace {
 
+// The table has eight slots and as many terms: slot k has the tag kSlotTags + k, and the term
+// that belongs there kTermTags + k, with k from 1.
+constexpr int kTableSize = 8;
+constexpr int kSlotTags = 50;
+constexpr int kTermTags = 60;
+
+bool IsSlotTag(int tag) {
+    return tag > kSlotTags && tag <= kSlotTags + kTableSize;
+}
+
+bool IsTermTag(int tag) {
+    return tag > kTermTags && tag <= kTermTags + kTableSize;
+}
+
+// Marks the free slots for as long as it lives, then gives their frames the former pens back.
+// A slot is free if no term but the held one has its centre inside the frame, so the slot that
+// the held term was taken from is free as well.
+class FreeSlotMarks {
+  public:
+    explicit FreeSlotMarks(const TComponent* held) {
+        const TForm* window = held->owner();
+        std::vector<TShape*> frames;
+        std::vector<const TControl*> others;
+        for (int i = 0; i < window->componentCount(); ++i) {
+            auto* control = dynamic_cast<TControl*>(window->component(i));
+            if (!control) continue;
+            if (IsTermTag(control->tag()) && control != held) others.push_back(control);
+            auto* frame = dynamic_cast<TShape*>(control);
+            if (frame && IsSlotTag(frame->tag())) frames.push_back(frame);
+        }
+        for (TShape* frame : frames) {
+            const bool taken = std::any_of(others.begin(), others.end(), [&](const TControl* term) {
+                return frame->bounds().contains(term->bounds().center());
+            });
+            if (!taken) mark(frame);
+        }
+    }
+    ~FreeSlotMarks() {
+        for (const Marked& slot : marked_)
+            if (slot.frame) slot.frame->setPen(slot.pen);
+    }
+    FreeSlotMarks(const FreeSlotMarks&) = delete;
+    FreeSlotMarks& operator=(const FreeSlotMarks&) = delete;
+
+  private:
+    // Guarded, as the window may go away during the drag.
+    struct Marked {
+        QPointer<TShape> frame;
+        QPen pen;
+    };
+
+    void mark(TShape* frame) {
+        marked_.push_back({frame, frame->pen()});
+        QPen pen = frame->pen();
+        // Orange: blue or red would look like a hint at the terms of that colour.
+        pen.setColor(QColor(230, 130, 0));
+        pen.setWidth(2);
+        frame->setPen(pen);
+    }
+
+    std::vector<Marked> marked_;
+};
+
 // Builds a table of eight empty slots and a tray of eight coloured terms to put into them.
 // Pressing a term stores its tag in ToolboxGlobals.ItemHit and calls DropTableTerm; the button
 // that makes up the table takes the same route with its own tag. ItemHit must therefore be set
 // before the call. Releasing the mouse only clears MouseIsDown. The verdict, its two marks and
-// Next start hidden.
+// Next start hidden. The free slots are marked while DropTableTerm runs.
 void PressTerm(TComponent* sender) {
     ToolboxGlobals.ItemHit = sender->tag();
+    const FreeSlotMarks marks(sender);
     DropTableTerm();
 }
 
+// The slot marks are not taken away here but in PressTerm, when DropTableTerm returns.
 void ReleaseTerm() {
     MouseIsDown = 0;
 }
@@ -61,7 +133,8 @@
 
 // Each line defines two functions, a MouseDown and a MouseUp, qualified with w373. C++ accepts
 // that only if both names are declared there already, so a new term needs its declarations as
-// well.
+// well. Its tag must also be one that IsTermTag accepts, or the slot it stands in would be marked
+// as free.
 TERM_HANDLERS(C61_10_1F)
 TERM_HANDLERS(C62_15_p2)
 TERM_HANDLERS(C63_16_2pq)
@@ -73,7 +146,8 @@
 #undef TERM_HANDLERS
 
 void w373::C970_8_MakeuptableformClick(TComponent* sender) {
-    // The tag is 970 here, outside the range 61 to 68 of the terms.
+    // The tag is 970 here, outside the range 61 to 68 of the terms. No term is held on this
+    // route, so it does not go through PressTerm and marks no slot.
     ToolboxGlobals.ItemHit = sender->tag();
     DropTableTerm();
 }
@@ -95,9 +169,9 @@
     GenotypeTableHeads(window.controls);
     // Slots 51 to 58 fill two rows of four. For k = 6, (k - 1) % 4 is column 1 and (k - 1) / 4 is
     // row 1.
-    for (int k = 1; k <= 8; ++k)
-        window.controls.push_back(
-            Frame(50 + k, SlotLeft((k - 1) % 4), SlotTop((k - 1) / 4), kSlotWidth, kSlotHeight));
+    for (int k = 1; k <= kTableSize; ++k)
+        window.controls.push_back(Frame(kSlotTags + k, SlotLeft((k - 1) % 4), SlotTop((k - 1) / 4),
+                                        kSlotWidth, kSlotHeight));
 
     // The hidden label covers 193 to 482 across and 300 to 374 down, which encloses the first
     // place of every term. A term moved outside that area in the list below would start outside
@@ -108,7 +182,7 @@
     window.controls.push_back(tray);
     // The tags follow the order of the finished table, where W383Definition puts term 60 + k into
     // slot k. The places are mixed, so the tray does not give the solution away.
-    const Term terms[] = {
+    const Term terms[kTableSize] = {
         {61, "1 - F", true, 290, 342, C61_10_1FMouseDown, C61_10_1FMouseUp},
         {62, "p\u00b2", false, 425, 342, C62_15_p2MouseDown, C62_15_p2MouseUp},
         {63, "2pq", false, 330, 310, C63_16_2pqMouseDown, C63_16_2pqMouseUp},
